The About dialog's link test needs empty documentation pages beside the test program, and it is careless with that folder. If a `doc` folder is already there, the test empties its index pages and then deletes the whole folder. If an assertion fails part-way, the pages the test wrote stay behind for later runs. An exception during a click would also leave the fake shell and message box installed. The test should leave existing documentation untouched, and clear away its own pages and fakes however it ends. The link cases themselves should stay as they are.

The link test prepares a `doc` folder next to the test program, opens `index.html` and `index.de.html` there with `QIODevice::WriteOnly`, runs its cases, and finally calls `removeRecursively()` on the folder. This is sound only if the folder did not exist before and the test runs through to its last line. The code checks the first condition nowhere, and its own assertions can break the second.

The first fault destroys data. `QIODevice::WriteOnly` truncates an existing file, and `removeRecursively()` deletes everything below the folder, whoever put it there. Suppose `doc` already holds a real `index.html` and a picture. Under the present lines `index.html` is empty as soon as the setup loop has run, and at the end the page, the picture and the folder are all gone. The real program looks for its pages in a folder beside itself, so a build that puts both programs in one output directory would probably lose its documentation this way.

The second fault is the early return. `ASSERT_EQ` on the number of messages returns from the whole test function, and so does `ASSERT_TRUE` on opening a page. If the `missing.html` case shows no message, the assertion compares 0 with 1 and returns, so the removal at the end is never reached. Both empty pages then stay in `doc`, although the comment at the end promises that later runs and other tests start without the folder.

The handlers have a related weakness. They are put back by hand before the assertions, which covers a failing assertion but not an exception thrown while the dialog is built, shown or clicked. GoogleTest normally catches such an exception and goes on with the next test. The fakes would still be installed, and they capture `opened` and `messages` by reference, so a later call would write into lists that no longer exist.

All of this is cleanup that depends on reaching a certain line, so I tie it to scope exit with `qScopeGuard`, which comes from Qt Core and needs only one more include. Replacing the assertions with `EXPECT_EQ` would not be a good alternative: the following check reads `messages[0]` and relies on the count being right, and exceptions would remain uncovered. Moving an existing `doc` folder aside and back would protect its contents in normal runs, but a killed test process would leave the real documentation under another name. Never touching files that are already there is safer.

For the pages, I record whether the folder existed and collect the paths the test creates. A page that is already present is skipped, because the expected targets only name the pages and their content does not matter. The guard deletes the collected paths and calls `rmdir` only if the folder was not there at the start. `rmdir` also refuses to remove a folder that is not empty, so a file put there by something else in the meantime survives. With the real `index.html` and the picture from before, the test now creates and removes only `index.de.html`. In the `missing.html` failure above, both pages and the folder disappear as the function returns.

Order of destruction matters in both places. The page guard is declared after `docDir`, `hadDocDir` and `created`, so it runs while all three are still alive, and each `QFile` is closed at the end of its loop pass, long before the removal. In each case of the loop, the handler guard comes after the two lists and the saved handlers but before `dlg`. The dialog is therefore destroyed first, then the real handlers return, and only then do the lists go away. The assertions now run with the fakes still installed, which is harmless because they only compare the recorded lists.

The table of cases and every expectation stay as they are, so what the test demands of the dialog does not change. One limit remains: if the process is killed outright, no guard runs, and a later run treats the leftover empty pages as existing ones and keeps them. The cases still work with such pages, and I prefer that to deleting files the test cannot prove are its own. The cleanup itself can be checked by hand, by running the test once with a filled `doc` folder and once with an expected message count deliberately made wrong.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <QFrame>
@@ -238,13 +239,28 @@
 {
     // Pages beside the test program, where the program's own lie beside it.
     const QString docDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/doc";
-    // Empty files are enough for these pages, since the expected targets only name them. They are
-    // written into the test program's own directory, where the dialog's "doc" lookup is expected
-    // to find them.
+    // Only what this test creates is removed again, and on every way out of it, a failing ASSERT
+    // included. Documentation that already lies there is neither emptied nor deleted.
+    const bool hadDocDir = QFileInfo::exists(docDir);
+    QStringList created;
+    const auto removeCreated = qScopeGuard([&] {
+        for (const QString &path : created)
+            QFile::remove(path);
+        // rmdir removes an empty folder only, so files from elsewhere are safe here too.
+        if (!hadDocDir)
+            QDir().rmdir(docDir);
+    });
+    // Empty files are enough for these pages, since the expected targets only name them; for the
+    // same reason a page that is already there serves as it is. They are written into the test
+    // program's own directory, where the dialog's "doc" lookup is expected to find them.
     QDir().mkpath(docDir);
     for (const char *page : {"index.html", "index.de.html"}) {
-        QFile f(docDir + "/" + page);
+        const QString path = docDir + "/" + page;
+        if (QFileInfo::exists(path))
+            continue;
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        created << path;
     }
     // cleanPath and fromLocalFile give the URL in the same form as the targets the dialog is
     // expected to open.
@@ -271,6 +287,12 @@
         });
         const TMessageBoxHandler oldBox =
             SetMessageBoxHandler([&](TMsgDlgType, const QString &, const QString &text) { messages << text; });
+        // The fakes write into this case's lists, so they must not outlive it: the old handlers come
+        // back however the case ends, by a failing ASSERT_EQ or an exception as well.
+        const auto restoreHandlers = qScopeGuard([&] {
+            SetShellOpenHandler(oldShell);
+            SetMessageBoxHandler(oldBox);
+        });
         TFrmAbout dlg;
         dlg.HrefletHomepage->SetCaption(QStringLiteral("Home"));
         dlg.HrefletHomepage->SetURL(QLatin1String(home));
@@ -278,16 +300,10 @@
         THreflet *links[] = {dlg.HrefletKeslSuite, dlg.HrefletSimulations, dlg.HrefletHomepage};
         // The point (4, 8) lies at the left of a 16-pixel-high link, inside its text.
         QTest::mouseClick(links[link], Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
-        // The old handlers are restored before any assertion. A failing ASSERT_EQ would leave the
-        // loop, and the fakes would otherwise stay installed for later tests.
-        SetShellOpenHandler(oldShell);
-        SetMessageBoxHandler(oldBox);
         EXPECT_EQ(opened, target.isEmpty() ? QStringList() : QStringList {target});
         ASSERT_EQ(messages.size(), message ? 1 : 0);
         EXPECT_TRUE(!message || messages[0].contains(QLatin1String(message))) << messages.value(0).toStdString();
     }
-    // The doc folder is removed so later runs and other tests start without it.
-    QDir(docDir).removeRecursively();
 }
 
 TEST(AboutDialog, FilledDialogShowsItsTextsUnclipped)
